When a pixel check on the fill dialog fails, there is nothing to look at afterwards. The driver closes the dialog as soon as the test's steps have run, and the expected preview exists only in memory. We want an opt-in way to look at both after a run. When the environment variable `FILLDIALOG_PICTURES` names a directory, the driver should leave PNG files there: the fill dialog and the colour dialog as they stood just before the driver closes them, and each expected preview. File names should tell which test a picture belongs to. Without the variable, runs must behave as they do now.

The driver runs a test's steps inside the modal loop and then goes straight on to closing the dialog. In `Run`, `whileOpen()` is followed directly by the click on OK or Cancel. In `AnswerColorDialog`, the colour is set, the custom colour is optionally added, and then the confirming or cancelling button is clicked. `ExpectedPreview` paints into a local `QImage` and returns it. None of these places leaves anything behind that a person can open once the run is over.

That matters because several callers compare a preview with `ExpectedPreview` through `QCOMPARE`. A failed image comparison says that two images differ, but it does not show whether the gradient runs the wrong way, the frame is missing or a colour is off. To find that out today, I would have to put a temporary `save` call into the test and rebuild it. The driver already has the open dialog and the expected image in its hands, so it is the natural place to save them.

I considered saving pictures only when a check has failed, by asking `QTest::currentTestFailed()` in `Run`. The callers keep the preview in a variable, and they probably compare it after `Run` has returned, so at closing time the failure would often not be known yet. Saving on every pass through these places avoids that problem, and it also gives good pictures to compare with. The cost is extra files, so the feature has to be opt-in. An environment variable suits this, because it needs no new parameter on functions that several test files already call.

The saving goes into one file-local helper, `KeepPicture`. It takes a short word for what is shown and a function that produces the image. The function matters because `grab()` renders the whole widget, and that should not happen when nobody asked for pictures. If `FILLDIALOG_PICTURES` is unset or empty, the helper returns before it calls the function, advances its counter or touches the disk. An ordinary run therefore does no more than read the variable at each of the three places.

The file name has to identify the test and must not collide within a run. I build it from the base name of the test program, a running number, the current test function, the data tag if there is one, and the word for the picture. The number comes second, so the files of one program sort in the order in which they were made. Data tags are free text and may contain spaces or slashes, so every character other than an ASCII letter, digit, underscore or hyphen becomes an underscore. Two tags that end up alike still get different files, because the number differs. A second run of the same program with the same tests overwrites the first run's files, which keeps the directory from growing.

Take a program `tst_filldialog` with a test function `preview` and a data row `top left`, run with the variable set to `/tmp/shots`. Under the present lines the run leaves no file at all. Under the new lines, if the dialog is the first picture of the run, it is saved as `/tmp/shots/tst_filldialog-001-preview-top_left-dialog.png`. If the test then calls `ExpectedPreview`, the expected image becomes `tst_filldialog-002-preview-top_left-expected.png`, right next to it. With the variable unset, the same test leaves no file, just as today.

The moment of saving needs some care. In `Run` the picture is taken after `whileOpen()` and before either button is clicked, so it shows the state that the test has produced. With `Close::ByWhileOpen` the steps may already have closed the dialog, so I save only while `dialog.isVisible()` holds. A dialog that never became active is still saved if it is visible, which helps in exactly that case. In the colour dialog the picture comes after the pick and the optional custom colour, so it shows what is about to be confirmed or cancelled. In `ExpectedPreview` it comes after `DrawFrame`, so the frame is included.

Saving can fail, for example when the directory cannot be created or written. I report that with `qWarning` and the path, and I do not call `QTest::qFail`. The pictures are an aid for the reader, and a full disk says nothing about the fill dialog. The directory is created with `mkpath`, so a fresh path works without preparation. A relative path is taken from the working directory of the test program.

No existing expectation has to change, because the returned image and the value of `Run` do not depend on the helper. A test of the option itself would set the variable to a temporary directory, run the dialog once and call `ExpectedPreview` once. It should then find one file ending in `-dialog.png` and one ending in `-expected.png`, and the latter should load back equal to the returned image once both have the same format. It should also pin down that no file appears when the variable is unset.

@@ -14,9 +14,48 @@
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace FillDialogDriver {
+
+namespace {
+
+// Keeps a picture to look at after the run: a PNG file in the directory that the environment
+// variable FILLDIALOG_PICTURES names, created if need be. Without the variable nothing is saved and
+// `picture` is not even called. `what` says in the file name what the picture shows.
+void KeepPicture(const QString &what, const std::function<QImage()> &picture)
+{
+    const QString directory = qEnvironmentVariable("FILLDIALOG_PICTURES");
+    if (directory.isEmpty())
+        return;
+
+    // Counted over the whole run, so that no picture replaces an earlier one of the same test and
+    // the files sort in the order they were made.
+    static int count = 0;
+    ++count;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << what;
+
+    // A data tag is free text and may hold characters that a file name cannot.
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    // The pictures are only an aid: failing to save one does not fail the test.
+    if (!QDir().mkpath(directory) || !picture().save(path))
+        qWarning("cannot save the picture %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 bool Run(TDlgPattern &dialog, const std::function<void()> &whileOpen, Close close)
 {
@@ -29,6 +68,10 @@
                       whileOpen();
                   else
                       QTest::qFail("the fill dialog never became active", __FILE__, __LINE__);
+                  // whileOpen may have closed the dialog already.
+                  if (dialog.isVisible())
+                      KeepPicture(QStringLiteral("dialog"),
+                                  [&dialog] { return dialog.grab().toImage(); });
                   // With ByWhileOpen neither button is clicked; a dialog still open after that is
                   // rejected below.
                   if (close == Close::OK)
@@ -66,6 +109,7 @@
         dialog->setCurrentColor(answer.pick);
         if (answer.addCustom)
             ButtonWithText(dialog, QStringLiteral("Add to Custom Colors"))->click();
+        KeepPicture(QStringLiteral("colours"), [dialog] { return dialog->grab().toImage(); });
         ButtonWithText(dialog, answer.confirm ? QStringLiteral("OK") : QStringLiteral("Cancel"))->click();
     });
 }
@@ -82,6 +126,7 @@
     // just the top-left part.
     PaintFill(canvas, fill, outer.width(), outer.height(), outer.width(), outer.height());
     DrawFrame(canvas, outer.width(), outer.height());
+    KeepPicture(QStringLiteral("expected"), [&image] { return image; });
     return image;
 }
 
